The ungaged-inflow tests are not isolated from each other. Between tests only the `US_UNGAGED` store is brought back to its start state, and the two Tov tests do the rest of the clean-up in their last lines. A failed assertion or an exception skips that clean-up, so settings, shown messages, an open unit, a temporary directory or a `TOV.MSG` can stay behind, and a leftover `proj.tov` can satisfy the next check. Each test should start clean and leave nothing behind, however it ends, and should not touch a `TOV.MSG` in the caller's working directory.

The fixture's `SetUp` calls `US_UNGAGED::data.reset()` and nothing else, and there is no `TearDown`. That is enough for tests that only work on the ungaged store. The two Tov tests also depend on `MOD_UN_SETTINGS` and on the list behind `shell_test::shown_lines()`, and the storing test leaves unit 99 to be closed as well. They therefore call `rt::reset_all_modules()` by hand, once at the start and once as the last statement.

The weakness is that last statement. In the test without a Tov file, `ASSERT_EQ(shell_test::shown_lines().size(), 1u)` returns from the body when it fails, so the final reset never runs. The shown lines then stay in place for whatever test follows in the same process, and the next `SetUp` does not clear them, because they do not belong to `US_UNGAGED`.

The storing test is more exposed. Suppose `UNGAGED_TOV` writes no file. `EXPECT_TRUE(fs::exists(dir / "proj.tov"))` records a failure and carries on, and then `fs::file_size` on the missing path throws `filesystem_error`. The exception leaves the body before `rt::close_unit(99)`, `fs::remove_all(dir)`, `fs::remove("TOV.MSG")` and the last reset. One real failure therefore leaves four things behind: an open unit, a directory, possibly a message file, and module state that still points at the run.

The leftover directory can also hide a later failure. Its name is built from the process number, and `fs::create_directories` is content with a directory that already exists. If a killed process with the same number left a `proj.tov` of 5 bytes there, `fs::exists` is true and the size 5 is greater than 0, so both file checks pass even when the current run writes nothing. When the directory is emptied first, the same situation gives `fs::exists` false and the test fails, as it should.

`TOV.MSG` is a separate problem. The test removes it by a bare name, which means the process's working directory. The file is probably opened by the Tov output under that same bare name. Somebody who runs the tests in a folder that holds a real `TOV.MSG` loses it, and two test processes started in one folder can remove each other's file.

I want the clean-up tied to scope instead of to the end of a body. For the process-wide state, the fixture is the right place: one small function closes units 77 and 99 and resets every registered module, and both `SetUp` and `TearDown` call it. Closing a unit that is not open does nothing, so the tests that never touch a file pay nothing in behaviour. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body.

Calling it in `SetUp` alone would protect the tests of this fixture from each other, but the last one would still leave its state to any other suite in the process. That includes the `point_flow` replacement, which the tests are allowed to put in. Calling it in `TearDown` alone would trust every earlier suite to be tidy. Doing both costs one extra reset per test, and `rt::reset_all_modules()` is meant for exactly this use between models in one process.

For the files, I prefer an object that owns the directory for as long as it lives. Its constructor removes whatever has the name, creates the directory and makes it the working directory. Its destructor closes unit 99, restores the previous working directory and removes the tree. With the working directory inside the tree, a `TOV.MSG` opened by a bare name lands there and goes with it, so the separate `fs::remove("TOV.MSG")` is no longer needed and a file of that name in the caller's folder stays untouched.

Putting the directory into the fixture is the other obvious option, but then every arithmetic test would create and remove a directory that it never uses. A local object in the storing test is cheaper. It also keeps the present order of the clean-up, because the local is destroyed before `TearDown` runs, so the unit is closed and the files are gone before the modules are reset.

The destructor needs some care, because it may run while an exception is unwinding. The throwing overloads of `fs::current_path` and `fs::remove_all` would end the process there, so I use the `std::error_code` overloads and report a failure with `EXPECT_FALSE`, which does not throw in the default configuration. The path is made absolute in the constructor, since a relative temporary directory would mean something else after the working directory changes.

In the storing test, the existence check becomes `ASSERT_TRUE`, so a missing file is reported as a missing file and the size is not asked for. All the existing expectations stay: no shown lines, the file exists, and its size is above zero. In the test without a Tov file both checks stay as they are, and only the hand-written resets go, because the fixture now does them.

The spreading test passes unit 77, and its comment says that no message file is open, but nothing ensures that today. If an earlier suite left unit 77 open, the messages could go into that file. Once the fixture closes the unit, I can state the assumption as an assertion at the top of the test, with `rt::unit_is_open(77)`.

The isolation itself deserves tests, since a regression in it would otherwise stay silent until some other test fails. One sets `areas` to 1 and a Tov file name, opens a scratch file on unit 77, clears, and expects 0, a blank name and a closed unit. With the present `US_UNGAGED::data.reset()` alone, `areas` would go back to 0 but the file name and the open unit would survive. A second test writes `TOV.MSG` through unit 99, throws inside the scope, and expects the unit closed, the working directory restored and the directory gone. A third plants a stale `proj.tov` and expects an empty directory.

These new cases use only the unit table, the module stores and the standard library, so they assume nothing about what the Tov output writes. What I still have to confirm is that the Tov output needs nothing from the folder in which the tests are started. Its file name is given as an absolute path, so this is probably so. The expected numbers of the estimation tests are not affected.

@@ -1,6 +1,7 @@
 // Ungaged-inflow estimation: the gained volume after each step, the centred moving average of a
 // hand-worked series, the convergence test and the spreading over the members with lag, limits
-// and accumulation, and the Tov file of the estimate.
+// and accumulation, and the Tov file of the estimate. Every test starts from cleared modules and
+// closed units and leaves neither state nor files behind, however it ends.
 #include "runtime/module_store.hpp"
 #include "runtime/units.hpp"
 #include "shell/stop_capture.hpp"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +48,49 @@
     }
 };
 
+namespace fs = std::filesystem;
+
+// No file open on the units the tests use (77 for the spreading's messages, 99 after the Tov
+// output), and every module at its start state.
+void clear_run() {
+    rt::close_unit(77);
+    rt::close_unit(99);
+    rt::reset_all_modules();
+}
+
+// An empty directory that is the working directory while the object lives, so that a file named
+// without a folder (TOV.MSG) is written there too; it goes with its files however the test ends.
+class RunDirectory {
+public:
+    RunDirectory() : previous_(fs::current_path()), path_(fs::absolute(place())) {
+        fs::remove_all(path_); // left by a killed process of the same number
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~RunDirectory() {
+        rt::close_unit(99);
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+        fs::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+    static fs::path place() {
+        return fs::temp_directory_path() / ("pavo_ungaged_" + std::to_string(getpid()));
+    }
+
+private:
+    fs::path previous_, path_;
+};
+
 class Ungaged : public ::testing::Test {
 protected:
-    void SetUp() override { US_UNGAGED::data.reset(); }
+    void SetUp() override { clear_run(); }
+    void TearDown() override { clear_run(); }
 };
 
 } // namespace
@@ -100,6 +145,7 @@
 
 TEST_F(Ungaged, EstimateIsSpreadWithLagAndLimitsAndAccumulates) {
     US_UNGAGED::Module& g = US_UNGAGED::data();
+    ASSERT_FALSE(rt::unit_is_open(77));
     g.lateral.resize(2);
     g.gaged_laterals = 3;
     g.ungaged_laterals = 2;
@@ -123,21 +169,17 @@
 }
 
 TEST_F(Ungaged, EstimateIsNotStoredWithoutATovFileOfTheRun) {
-    rt::reset_all_modules();
     US_UNGAGED::data().areas = 1;
     UNGAGED_TOV();
     ASSERT_EQ(shell_test::shown_lines().size(), 1u);
     EXPECT_NE(shell_test::shown_lines()[0].find("not stored"), std::string::npos);
-    rt::reset_all_modules();
 }
 
 TEST_F(Ungaged, EstimateIsStoredInTheTovFileOfTheRun) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pavo_ungaged_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    rt::reset_all_modules();
+    const RunDirectory run;
+    const fs::path tov = run.path() / "proj.tov";
     MOD_UN_SETTINGS::Store& set = MOD_UN_SETTINGS::store();
-    set.tov_file_name = (dir / "proj.tov").string();
+    set.tov_file_name = tov.string();
     set.start_date_text = "15MAR2006";
     set.start_time_text = "0000";
     set.hydro_interval = 1.0;
@@ -154,10 +196,44 @@
     g.area(1) = s.area;
     UNGAGED_TOV();
     EXPECT_TRUE(shell_test::shown_lines().empty());
-    EXPECT_TRUE(fs::exists(dir / "proj.tov"));
-    EXPECT_GT(fs::file_size(dir / "proj.tov"), 0u);
-    rt::close_unit(99);
-    fs::remove_all(dir);
-    fs::remove("TOV.MSG");
-    rt::reset_all_modules();
-}
+    ASSERT_TRUE(fs::exists(tov));
+    EXPECT_GT(fs::file_size(tov), 0u);
+}
+
+TEST_F(Ungaged, ClearingARunTakesBackSettingsAndUnits) {
+    US_UNGAGED::data().areas = 1;
+    MOD_UN_SETTINGS::store().tov_file_name = "proj.tov";
+    rt::OpenOptions options;
+    options.status = rt::OpenStatus::Scratch;
+    ASSERT_EQ(rt::open_unit(77, options), 0);
+    clear_run();
+    EXPECT_EQ(US_UNGAGED::data().areas, 0);
+    EXPECT_TRUE(MOD_UN_SETTINGS::store().tov_file_name.blank());
+    EXPECT_FALSE(rt::unit_is_open(77));
+}
+
+TEST_F(Ungaged, RunDirectoryGoesWithItsFilesWhenATestIsCutShort) {
+    const fs::path before = fs::current_path();
+    try {
+        const RunDirectory run;
+        rt::OpenOptions options;
+        options.file = "TOV.MSG";
+        options.status = rt::OpenStatus::Replace;
+        ASSERT_EQ(rt::open_unit(99, options), 0);
+        EXPECT_EQ(rt::write_record_text(99, "a message"), 0);
+        EXPECT_EQ(rt::flush_units(99), 0);
+        EXPECT_TRUE(fs::exists(run.path() / "TOV.MSG"));
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(rt::unit_is_open(99));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(RunDirectory::place()));
+}
+
+TEST_F(Ungaged, RunDirectoryStartsEmptyWhenFilesWereLeftInIt) {
+    fs::create_directories(RunDirectory::place());
+    std::ofstream(RunDirectory::place() / "proj.tov") << "stale";
+    const RunDirectory run;
+    EXPECT_TRUE(fs::is_empty(run.path()));
+}
